Cancelling a Bluetooth inquiry silences its callback, but the old inquiry thread carries on working with the adapter. It still reads the remote name of each device it found, although those results are dropped, and a replacement inquiry started straight after the cancel has to share the adapter with it. A cancelled or replaced run should stop reading names once the read in progress has returned, and should not start an inquiry if it is cancelled before it picks its adapter. A run that is not cancelled must report exactly what it reports today.

A run is identified by the generation it starts with, and `comm_bt_discover_cancel` ends it by incrementing `s_inquiry_generation` and clearing `s_inquiry_running`. On the inquiry thread, `report` compares the two generations and skips the callback when they differ. That gives callers the silence they expect, but the loop in `inquiry_thread` runs on `i < count` alone. Nothing tells the loop that its run is over, so it keeps calling `hci_read_remote_name` for devices whose results `report` then discards.

The cost is adapter time. Each name read can take up to `NAME_TIMEOUT_MS`, and devices that do not answer are the ones that use all of it. Cancel marks no inquiry as running at once, so that a new discover can start right away. The new run's thread then probably opens the same adapter while the old one is still asking it for names, which can delay the new results for no benefit.

Take a run where `hci_inquiry` returns a count of 10 and the callback cancels when it receives the second device, at `i` equal to 1. That is a natural thing to do once the wanted device has turned up. Under the present lines the loop goes on with `i` from 2 to 9, so it makes eight more name reads and drops all eight results. With the generation checked in the loop condition, the test fails at `i` equal to 2 and there are no further reads.

The second case is a cancel that comes before the new thread has picked its adapter. Today `hci_get_route` might return 0, the device is opened, and a full inquiry runs for a caller who has already gone. With the check in front, `dev_id` becomes -1, so `socket_fd` is -1 and `count` is 0 through the conditionals that already handle a missing adapter. The window is short, but the check reuses that path and needs no cleanup of its own.

I put the comparison into a small helper, `run_is_current`, because `report` needs the same answer and already computes it under `s_lock`. Returning the answer from `report` would serve the loop, but not the check before the adapter is opened. Having cancel wait for the thread is worse: cancel would block for the rest of an inquiry, and a cancel made from inside the callback would wait for its own thread. Closing the HCI socket from cancel would mean sharing the descriptor between threads, which is a lot of machinery to cut short one call.

The locking needs some care. The helper takes `s_lock`, so its caller must not hold that lock already. `report` calls it while holding `s_callback_lock` only, which keeps the documented order of `s_callback_lock` first and `s_lock` second. The loop calls it between reports, when the thread holds neither lock. The callback is still invoked under `s_callback_lock`, so a cancel from another thread waits for a running call as before.

A read or inquiry that is already in progress cannot be interrupted this way. If the cancel arrives during `hci_read_remote_name`, that one read completes, `report` drops the device, and the loop condition then ends the loop. Likewise, a cancel during `hci_inquiry` lets the inquiry finish, but no names follow it. Leaving through the loop condition also means that the code after the loop still runs as it does for a finished run. The comments on the generation and on cancel should say this, since the latter speaks of the old thread finishing its adapter calls in the plural.

A test needs substitutes for the HCI calls, because the existing test expects `comm_bt_is_available` to return 0 and so no inquiry starts there. With a substitute inquiry that returns several devices, it should count name reads after a cancel from the callback, and after a cancel from another thread during a read. It should also pin down that an undisturbed run still reads one name per device, reports them in order and ends with the finished call.

@@ -42,8 +42,8 @@
 /* Set while an inquiry run is current. The run's thread clears it, and so do a cancel and a failed
    thread start; comm_bt_discover_wait sleeps on s_inquiry_done until it drops. */
 static int s_inquiry_running;
-/* Bumped by each start and each cancel. A thread carries the value it started with, and it reports
-   or clears s_inquiry_running only while that value still matches. */
+/* Bumped by each start and each cancel. A thread carries the value it started with, and it starts
+   adapter calls, reports or clears s_inquiry_running only while that value still matches. */
 static unsigned s_inquiry_generation;
 /* The inquiry callback runs under s_callback_lock, so a cancel waits for a running call. */
 static pthread_mutex_t s_callback_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -101,18 +101,25 @@
     return dev_id >= 0;
 }
 
+/* Non-zero until the run that started with this generation is cancelled or replaced. It takes
+   s_lock, so the caller must not hold it. */
+static int run_is_current(unsigned generation)
+{
+    pthread_mutex_lock(&s_lock);
+    int current = generation == s_inquiry_generation;
+    pthread_mutex_unlock(&s_lock);
+    return current;
+}
+
 /* Reports results unless the inquiry was cancelled or replaced. */
 static void report(unsigned generation, const comm_bt_inquiry_result_t *results, int count, int finished)
 {
     /* The lock order is s_callback_lock, then s_lock, the same as in discover and cancel, so these
        cannot deadlock against each other. */
     pthread_mutex_lock(&s_callback_lock);
-    pthread_mutex_lock(&s_lock);
     /* A cancel or a newer start bumps the generation, so a stale thread's results are dropped
        here. */
-    int current = generation == s_inquiry_generation;
-    pthread_mutex_unlock(&s_lock);
-    if (current && s_callback)
+    if (run_is_current(generation) && s_callback)
         s_callback(results, count, finished, s_user);
     pthread_mutex_unlock(&s_callback_lock);
 }
@@ -123,15 +130,18 @@
        is shared. */
     unsigned generation = (unsigned)(uintptr_t)arg;
     t_in_callback = 1;
-    int dev_id = hci_get_route(NULL);
+    /* A run cancelled before it gets here leaves the adapter alone, as if there were none. */
+    int dev_id = run_is_current(generation) ? hci_get_route(NULL) : -1;
     int socket_fd = dev_id >= 0 ? hci_open_dev(dev_id) : -1;
     inquiry_info *found = NULL;
     /* IREQ_CACHE_FLUSH drops cached results so only devices answering now are listed. Without an
        adapter or socket, count stays 0 and only the final report is sent. */
     int count = socket_fd >= 0 ? hci_inquiry(dev_id, INQUIRY_UNITS, MAX_RESPONSES, NULL, &found, IREQ_CACHE_FLUSH)
                                : 0;
-    /* One batch per device as its name comes in, then the end. */
-    for (int i = 0; i < count; i++) {
+    /* One batch per device as its name comes in, then the end. The run is checked before each
+       device, so a cancelled or replaced one reads no further names and frees the adapter for the
+       next run. */
+    for (int i = 0; i < count && run_is_current(generation); i++) {
         comm_bt_inquiry_result_t result;
         memset(&result, 0, sizeof result);
         ba2str(&found[i].bdaddr, result.address);
@@ -140,6 +150,8 @@
         if (hci_read_remote_name(socket_fd, &found[i].bdaddr, sizeof result.name - 1, result.name,
                                  NAME_TIMEOUT_MS) < 0)
             result.name[0] = '\0';
+        /* A cancel during the read cannot interrupt it, but report then drops the result and the
+           loop ends. */
         report(generation, &result, 1, 0);
     }
     comm_bt_inquiry_result_t none;
@@ -205,8 +217,8 @@
 }
 
 /* Silences any running inquiry and marks none running at once, so a new discover can start right
-   away while the old thread finishes its adapter calls. It waits for a callback in progress unless
-   called from inside one. */
+   away. The old thread finishes at most the inquiry or name read it is in and reads no further
+   names. It waits for a callback in progress unless called from inside one. */
 int comm_bt_discover_cancel(void)
 {
     if (!t_in_callback)
